The Galera cluster tests do not always give the cluster back the way they found it. If a test fails at the wrong moment, a node can stay isolated or dead for the tests that follow. The desync test ends as soon as it asks the node to resync, without checking that the program uses that node again. Later tests expect the first node of their list to be in use, so they can then fail for a reason that is not theirs. A killed, isolated or desynced node should be back in service before the next test, even when the test that killed or isolated it fails midway.

The tests on the three-node cluster share its nodes, and several of them damage one on purpose: one kills a node, one isolates a node with gmcast.isolate=1, and one desyncs a node with wsrep_desync. Each of them has to undo its damage, because the others assert that the copy uses nodes[0] first. The undoing is spread over the test bodies and TearDown, and it has a hole in each of the three cases.

The isolation test is the clearest one. It isolates node 0, sets killed to true, inserts three print rows, waits for them, and only in its last statement kills node 0. TearDown then runs the sandbox's start command because killed is true. The kill matters because an isolated node is still a running process, and start probably leaves a running node as it is. If anything throws between the isolation and that last statement, the kill is skipped. Execute is a likely candidate, since it writes to the cluster just as its membership changes.

Take the case where the second of the three inserts throws. GoogleTest records the failure, leaves the body and still calls TearDown. Under the present lines killed is true, so start runs, but node 0 was never killed and probably stays cut off. With the new lines isolated holds 0, so TearDown kills node 0 first, which also sets killed, and then start brings it back. When nothing throws, the sequence is the same as today: kill node 0, run the fixture's own TearDown, start.

The test that kills the printing copy's node has a smaller version of the same problem. It asserts that the kill command succeeded and only afterwards sets killed. If ClusterSandbox returns false although the node has already gone down, for example because the script fails after stopping the server, ASSERT_TRUE returns from the test with killed still false. TearDown then starts nothing, and the next test runs on two nodes. The flag has to record that a kill was attempted, not that the script reported success.

I therefore put the kill into a fixture method, KillNode, that sets killed before it runs the script and returns the script's result. The tests keep their assertion on that result, so a failing kill is still reported. With firstPrints true the call is KillNode(0) and the script gets "0", and with it false it gets "1", exactly as now. The extra cost is a start after a kill that did nothing, which only happens in a test that has already failed.

For the isolation I add IsolateNode, which remembers the index in an std::optional<int> before it sends the statement. Remembering it first covers the case where the statement takes effect but its answer is lost because the node drops out. A scope guard inside the test would also work, but the fixture already owns the restoring through killed and TearDown, and a second mechanism beside it would be harder to follow. The check on the kill's success moves along with the kill, so no expectation is lost.

The order within TearDown matters. The isolated node is killed before ServiceTest::TearDown, because today it is also already dead when the fixture cleans up. The start stays after it, as now. One small difference is that the program copy, a local of the test, now goes away before node 0 is killed instead of after. By then the test has already checked that the copy moved to nodes[1], so this affects none of its checks.

The desync test fails differently. It sets wsrep_desync to off and ends. The statement only asks the node to rejoin the flow. The node may still have to apply what it missed before it counts as synced, and until then the program passes it over. A following test that expects "database server in use: " with nodes[0] can then find nodes[1] instead.

I could poll the node's wsrep status variables, but that would repeat the program's own idea of what synced means. The test already has the right probe: tool with nodes[0] and nodes[1] returns the port of the node the program chose. Suppose the two ports are 4001 and 4002. While the node is desynced the tool prints "@@port\n4002\n". After the switch back the test now asks until it prints "@@port\n4001\n", for at most about 60 seconds plus a query already under way. The present lines end without asking at all.

That wait is also a useful check in its own right, because it pins down that passing over a node is temporary and that the program returns to the head of its list. I keep the comparison of chosen with second and put it before the wait, so a failure there is reported independently. For the waiting I use test_support::Within, which the spool tests already use in the same way, and I include its header directly. The test's comment also has to mention the return to the first node.

@@ -4,11 +4,13 @@
 #include <QProcess>
 #include <QThread>
 #include <iostream>
+#include <optional>
 
 #include "app/delivery/state_connection.h"
 #include "tests/app/window/program_copy.h"
 #include "tests/app/window/service_fixture.h"
 #include "tests/app/window/spool_copies.h"
+#include "tests/support/bounded_wait.h"
 
 // Copies of the service's own program on a three-node MariaDB Galera cluster on this machine
 // (scripts/galera-sandbox), each told every node, in an order of its own.
@@ -47,11 +49,30 @@
         server.port = ports[2].toInt();
     }
     void TearDown() override {
+        // An isolated node is still up, and a start alone may leave it as it is: it is killed
+        // first, however far the test came.
+        if (isolated) {
+            EXPECT_TRUE(KillNode(*isolated));
+        }
         ServiceTest::TearDown();
         // The next test finds every node there.
         if (killed) {
             EXPECT_TRUE(ClusterSandbox({QStringLiteral("start")}));
         }
+    }
+
+    // Kills the node; whether the script succeeded. TearDown starts it again in either case: a
+    // script that failed may have stopped the node already.
+    bool KillNode(int index) {
+        killed = true;
+        return ClusterSandbox({QStringLiteral("kill"), QString::number(index)});
+    }
+
+    // Cuts the node off from the rest of its cluster until TearDown restarts it. Noted before the
+    // statement is sent: it may take effect and fail all the same.
+    void IsolateNode(int index) {
+        isolated = index;
+        ExecuteOnNode(index, u"set global wsrep_provider_options = 'gmcast.isolate=1'");
     }
 
     // The program's database arguments with the nodes in the order given.
@@ -79,7 +100,10 @@
     }
 
     QStringList nodes;
+    // What TearDown has to put right: a node was killed (or a kill was tried), and the node that
+    // was isolated.
     bool killed = false;
+    std::optional<int> isolated;
 };
 
 std::string Logs(TProgramCopy& first, TProgramCopy& second) {
@@ -106,8 +130,7 @@
     EXPECT_EQ((firstPrints ? second : first).Documents(), 0) << Logs(first, second);
 
     const int before = first.Documents() + second.Documents();
-    ASSERT_TRUE(ClusterSandbox({QStringLiteral("kill"), firstPrints ? "0" : "1"}));
-    killed = true;
+    ASSERT_TRUE(KillNode(firstPrints ? 0 : 1));
     QElapsedTimer since;
     since.start();
     for (int order = 0; order < 3; ++order) {
@@ -142,9 +165,7 @@
     QThread::msleep(2000);
     const int before = copy.Documents();
 
-    ExecuteOnNode(0, u"set global wsrep_provider_options = 'gmcast.isolate=1'");
-    // Taken back by restarting it: the next test finds it synced again.
-    killed = true;
+    IsolateNode(0);
     for (int order = 0; order < 3; ++order) {
         Execute(u"insert into print (type, status, zakaz) values ('predcheck', 'no', 1)");
     }
@@ -154,7 +175,6 @@
     QThread::msleep(2000);
     EXPECT_EQ(copy.Documents() - before, 6) << copy.Log().toStdString();
     EXPECT_EQ(copy.Repeats(), 0);
-    EXPECT_TRUE(ClusterSandbox({QStringLiteral("kill"), QStringLiteral("0")}));
 }
 
 // The delivery's connection readies each new session on a node (it waits for what the cluster
@@ -178,7 +198,8 @@
 }
 
 // A node that is not synced with its cluster (here desynced by hand, as for a backup) is passed
-// over: the program uses the next node of its list.
+// over: the program uses the next node of its list, and the node itself again once it is back
+// in step.
 TEST_F(ClusterTest, ANodeThatIsNotSyncedIsPassedOver) {
     const auto tool = [&](const QString& servers) {
         QProcess query;
@@ -190,15 +211,20 @@
         return query.readAllStandardOutput().toStdString() +
                query.readAllStandardError().toStdString();
     };
+    const std::string first =
+        "@@port\n" + nodes[0].section(QLatin1Char(':'), 1).toStdString() + "\n";
     const std::string second =
         "@@port\n" + nodes[1].section(QLatin1Char(':'), 1).toStdString() + "\n";
-    EXPECT_EQ(tool(nodes[0] + QLatin1Char(',') + nodes[1]),
-              "@@port\n" + nodes[0].section(QLatin1Char(':'), 1).toStdString() + "\n");
+    EXPECT_EQ(tool(nodes[0] + QLatin1Char(',') + nodes[1]), first);
 
     ExecuteOnNode(0, u"set global wsrep_desync = on");
     const std::string chosen = tool(nodes[0] + QLatin1Char(',') + nodes[1]);
     ExecuteOnNode(0, u"set global wsrep_desync = off");
     EXPECT_EQ(chosen, second);
+    // The node first applies what it missed; the next test finds it synced.
+    EXPECT_TRUE(test_support::Within(60000, [&] {
+        return tool(nodes[0] + QLatin1Char(',') + nodes[1]) == first;
+    })) << "the node is not used again after its desync ended";
 }
 
 }  // namespace
